In a `collaudo` run, the callback that reports a step's progress also builds the whole verdict line for a finished step, including its latency and reasons. That formatting sits in the middle of the runner's list of callbacks, so both the list and the line's layout are hard to read. Separate the formatting from the callback, so that each can be read and changed alone. The printed output must stay exactly the same.

The `PlanRunner::Hooks` initialiser in `CollaudoSession::test` is positional, so a reader matches each callable to its hook by its place in the list. The callables next to the step callback are one-liners: one writes a message to `m_err`, and the other returns `isoTime` of the current time. The step callback is much longer. It returns early while a step is running, writes the verdict and id, joins the reasons, adds the latency and finally adds the reasons. The decision about when to print is therefore mixed with the layout of the line. In addition, the `reasons` string is built between two pieces of output, so the code does not follow the order of the printed text.

I move the layout into two functions in the anonymous namespace. `joinReasons` turns the list of reasons into one string, and `printStep` writes the finished line to a stream. The callback then keeps only its own decision, which is to call `printStep(m_out, step)` when `running` is false. Free functions fit better than a private member here, because the formatting needs only the step and a stream, and a member would also need a declaration in the class header. I pass the stream instead of returning a string, so the latency number is still formatted by `m_out` itself and the flush stays with the line it belongs to.

Take a finished step with id `setup_letto`, a latency of 12 and the reasons `a` and `b`. The present lines print the word from `verdictText`, then ` setup_letto (12 ms): a; b` and a newline. The new lines print the same text, since `joinReasons` gives `a; b` and `printStep` puts `: ` before it. A step with no latency and no reasons prints only the verdict word and the id, both now and afterwards. A step reported with `running` true prints nothing in either case.

One detail rules out a tempting shortcut. The present loop chooses its separator by whether the accumulated text is empty, not by the position of the reason. The reasons `""` and `b` therefore give `: b`, and a single empty reason gives no colon at all. Streaming each reason directly with a changing separator would print a stray `: ` in those cases. Empty reasons are probably rare, but I keep the accumulating loop so that the output cannot differ even then.

Nothing else has to change: `run()` is what `CliSession` calls, and its signature is untouched. Because the two functions are local to this source file, a test has to check the text through the output stream given to the session. It should pin down a finished step with a latency and two reasons, one with neither, and the absence of any output while a step is still running. The newline and flush after each finished step also stay, so whoever follows the output still receives each verdict as it comes.

@@ -29,6 +29,26 @@
 namespace lettore {
 
 namespace {
+
+// Gives a step's reasons as one text, joined by "; ", or an empty string when there are none.
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+// Prints a finished step's line: its verdict, then, for example, "id (12 ms): reason one; reason
+// two". The latency and the reasons are left out when the step has none.
+void printStep(std::ostream& out, const StepResult& step)
+{
+    const std::string reasons = joinReasons(step.reasons);
+    out << verdictText(step.verdict) << ' ' << step.id;
+    if (step.latencyMs)
+        out << " (" << *step.latencyMs << " ms)";
+    out << (reasons.empty() ? "" : ": " + reasons) << '\n' << std::flush;
+}
 
 // Gives the first of USER, LOGNAME and USERNAME that is set and non-empty, else an empty string.
 std::string loginName()
@@ -186,17 +206,8 @@
         [this](const std::string& text) { m_err << "lettore: " << text << std::endl; },
         [this](std::size_t, const StepResult& step, bool running) {
             // A step still running prints nothing, and only its final verdict is shown.
-            if (running)
-                return;
-            m_out << verdictText(step.verdict) << ' ' << step.id;
-            std::string reasons;
-            for (const std::string& reason : step.reasons)
-                reasons += (reasons.empty() ? "" : "; ") + reason;
-            // A finished step prints as, for example, "id (12 ms): reason one; reason two", with
-            // reasons joined by "; ".
-            if (step.latencyMs)
-                m_out << " (" << *step.latencyMs << " ms)";
-            m_out << (reasons.empty() ? "" : ": " + reasons) << '\n' << std::flush;
+            if (!running)
+                printStep(m_out, step);
         },
         [] { return isoTime(std::chrono::system_clock::now()); },
     };
